When a float-function module's pin list in the catalog differs from the expected one, the catalog test reports only that a comparison was false, then may index past the end of a shorter list. A mismatch should show both pin lists and stop safely.

The pin check wraps a vector comparison in `EXPECT_TRUE`, which has two consequences when the lists differ. GoogleTest receives only a `bool`, so the failure gives the expression text and the value false, but no pin field. `EXPECT_TRUE` is also non-fatal, so the loop below it still runs. That loop is bounded by `e.pins.size()` but indexes the catalog's own `guiPins` or `audioPins`, whose length has just been found to be possibly different.

Suppose `e.pins` holds four rows and the catalog lists three. At present the comparison fails, the loop reaches `i` equal to 3, and `operator[]` reads past the end of a three-element vector. That is undefined behaviour, so a crash could hide the useful failure. With `ASSERT_EQ` the test ends at the comparison. If instead the lengths agree but one default reads `A*3` where `A*2` is expected, the present output is just false, whereas the new output contains both lists, with `"A*3"` in one and `"A*2"` in the other.

`ASSERT_EQ` alone is not enough for a readable message. `PinRow` has an `operator==` but no way to be printed, and GoogleTest falls back to dumping the raw bytes of such a type. I therefore give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. Passing each field through `testing::PrintToString` keeps the quotes, so an empty default shows as `""`. Bounding the loop by the smaller of the two sizes would also prevent the bad read, but it would leave the message as poor as it is now, and checking ids on a list already known to be wrong adds little.

The cost is that a mismatch in one module ends the test before any later entry is checked, which the existing `ASSERT_NE` on the lookup already does for a missing module. When the lists match, the same rows and the same ids are compared as before, so a correct catalog still passes. I also bind the selected list to a reference, so that the comparison and the id loop clearly use the same vector. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 bool operator==(const PinRow& a, const PinRow& b) {
     return a.name == b.name && a.direction == b.direction && a.datatype == b.datatype &&
            a.defaultValue == b.defaultValue;
+}
+
+// GoogleTest prints a row through this when the comparison of rows below fails; without it the
+// message would show raw bytes.
+void PrintTo(const PinRow& row, std::ostream* os) {
+    *os << "{" << testing::PrintToString(row.name) << ", " << testing::PrintToString(row.direction)
+        << ", " << testing::PrintToString(row.datatype) << ", "
+        << testing::PrintToString(row.defaultValue) << "}";
 }
 
 TEST(FloatFunctionCatalog, DescribedOnceWithNameCategoryAndPins) {
@@ -75,10 +84,12 @@
         // For these two ids a module has audio exactly when it has no GUI, so one flag picks which
         // pin list to check.
         EXPECT_EQ(m->hasAudio, !e.gui);
-        EXPECT_TRUE(rows(e.gui ? m->guiPins : m->audioPins) == e.pins);
+        const std::vector<PinInfo>& pins = e.gui ? m->guiPins : m->audioPins;
+        // Fatal on a mismatch: the ids of a wrong pin list are not worth checking.
+        ASSERT_EQ(rows(pins), e.pins);
         // Each pin's id must equal its position, so pins are listed in id order starting at 0.
-        for (std::size_t i = 0; i < e.pins.size(); ++i)
-            EXPECT_EQ((e.gui ? m->guiPins : m->audioPins)[i].id, static_cast<gmpi::int32>(i));
+        for (std::size_t i = 0; i < pins.size(); ++i)
+            EXPECT_EQ(pins[i].id, static_cast<gmpi::int32>(i));
         if (e.gui) {
             // at throws when the attribute is missing, which fails the test instead of comparing a
             // default.
